When a shadow layer updates its pieces, updatePaintNode walks generic child nodes, casts each one back to an image node and counts a separate index alongside. Make the pairing of image nodes with pieces explicit and typed, so it is easier to follow, without changing what is drawn.

ShadowNode holds the key and the shared texture, but it says nothing about the image nodes beneath it, even though every child is a QSGImageNode created in updatePaintNode. That type is lost as soon as a child is appended. The update loop therefore follows firstChild() and nextSibling(), casts each QSGNode back with static_cast, and advances an index declared outside the loop to reach the matching entry of list. The loop is bounded by the children while list is indexed by i, so a reader has to go back to the childCount() comparison to see that the indexing is safe.

I want ShadowNode to remember its image nodes with their real type, in the order of the pieces. Adding an image then has to update both the child list and the typed list, so I put both steps in one small member function, together with the ownership and filtering setup that each image needs. Replacing only the outer index with a tidier loop header would leave the cast in place. The typed list does not own anything: the nodes remain children of ShadowNode and are destroyed with it as they are today.

Reusing nodes must not change, because the comment above the count check explains that the software renderer misplaces nodes added under a node it already shows. With nine pieces and nine existing images, the present check skips the rebuild and the walk visits indices 0 to 8; the new check and loop do the same. If hollow leaves out the middle piece, list has eight entries, nine differs from eight, and both versions build a fresh node with eight images. The fresh node starts with an empty typed list, so no pointer from the deleted node is carried over.

If list is empty, neither loop runs its body. A test should pin down that pieceCount() stays correct when hollow is toggled on a box large enough to lose its middle piece, and that the rendered shadow only moves when only the offset changes.

@@ -16,6 +16,16 @@
 public:
     QString key;
     std::unique_ptr<QSGTexture> texture;
+    // The child nodes, in the order of the pieces they draw (owned as children).
+    QList<QSGImageNode *> images;
+
+    void addImage(QSGImageNode *image)
+    {
+        image->setOwnsTexture(false);
+        image->setFiltering(QSGTexture::Linear);
+        appendChildNode(image);
+        images.append(image);
+    }
 };
 
 } // namespace
@@ -136,22 +146,17 @@
     // The pieces already in the tree are kept and given their new rectangles: the software
     // renderer places nodes added under a node it already shows by a stale transform, so
     // adding and removing pieces on every change would leave shadows drawn elsewhere.
-    if (node->childCount() != list.size()) {
+    if (node->images.size() != list.size()) {
         auto *fresh = new ShadowNode;
         fresh->key = node->key;
         fresh->texture = std::move(node->texture);
         delete node;
         node = fresh;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            QSGImageNode *image = window()->createImageNode();
-            image->setOwnsTexture(false);
-            image->setFiltering(QSGTexture::Linear);
-            node->appendChildNode(image);
-        }
+        for (qsizetype i = 0; i < list.size(); ++i)
+            node->addImage(window()->createImageNode());
     }
-    qsizetype i = 0;
-    for (QSGNode *child = node->firstChild(); child; child = child->nextSibling(), ++i) {
-        auto *image = static_cast<QSGImageNode *>(child);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QSGImageNode *image = node->images.at(i);
         if (newTexture || image->texture() != node->texture.get())
             image->setTexture(node->texture.get());
         image->setSourceRect(list[i].source);
